When a wait in the demonstration tests runs out, or the gated start or the setup of a leaving command fails, the test carries on anyway. It then spends more long waits and piles up failures that only follow from the first. The messages also say little: a wait that ran out names what it waited for, but not how the demonstration stood.

Such a failure should end its test, or only its own case where one test goes through several commands. Messages should show the game state by name, the search and stone counts, and what the dialog answerer met.

`WaitFor` is a static void helper with an `ASSERT_TRUE` around `QTest::qWaitFor`. In googletest a fatal assertion only returns from the function it stands in, so when the wait runs out, the helper returns and the test body continues with its next line. None of the callers looks at whether the wait succeeded. `StartGated` has the same weakness with its `ASSERT_TRUE(Start())`, and so has the "load" case, whose `ASSERT_TRUE` on `Save` stands inside a lambda.

`WindowGoesOnWhileTheSearchTakesItsTime` shows the cost. Suppose the board's timer never asks for a move. Today the wait for "the first request" fails after 20000 ms, and `ticksAsked` is then taken from a log that may be empty. If no ticks arrive at all, the wait for 13 more ticks also takes 20000 ms, and so do the two waits for stones at the end. That makes 80 seconds and a string of failures, of which only the first matters.

With the new lines the same run stops at the first wait. Its message reads, for example, "waited 20000 ms for the first request: gsDemo, tick 0, 0 searches started, 0 running, 0 stones, no answer out". A reader sees at once that the timer did not tick. Had the tick been 40 with no search started, the fault would lie in asking for the move instead.

So there are two needs: stopping at the right place, and saying enough when stopping. I want `WaitFor` to answer a `testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The assertion then stands in the function that has to end. The failure is also reported at the line of the wait that ran out, rather than at the one line inside the helper that all waits share.

The alternative would be to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it reports the helper's line first and then a second, generic failure at the caller. For a condition that is simply true or false, an assertion result is cleaner, and the success path still does nothing but run the event loop.

For `StartGated` I choose the other way. It is a sequence of setup steps with its own assertions, not a single condition, so it stays void and its two callers use `ASSERT_NO_FATAL_FAILURE`. If the start fails, `InitInstance` has answered false, and the board window may well not exist yet. Going on to build a `TickLog` on it, or to call `Board().Tick()`, would then probably crash the test program instead of reporting a failure.

I also let `StartGated` check that the application has come up in `gsDemo`. The live-timer test already checks this after its own ungated start, and the gate only replaces the search function, so the expectation holds here too. Without the check, a start into another state would only show later as a missing request, which points at the timer and not at the start.

The description of how things stand goes into a fixture method, `Describe`, which reads the state, the tick count, the worker's started and running counts, the stones and `IsThinking`. It dereferences the application and its board window. That is safe because each wait comes after a start that has succeeded, and the text is built only when something has failed. A null application therefore needs no branch of its own.

Game states are plain integers in the assertions. Today a wrong state after the "F2" case prints 0 against 1, and the reader has to look the enumeration up. `StateName` turns the values from `gsDemo` to `gsTransition` into their names and gives a fixed text for anything outside that range, so a corrupt value cannot index past the table. The comparison itself stays on the integers.

The leaving test needs more care, because it runs five commands in one loop. An `ASSERT` directly in that loop ends the whole test, so a failure on "F2" already hides the results of "end", "options", "load" and "exit". Turning the wait into an `ASSERT_TRUE` there would widen that effect. I therefore move the body into a lambda called once per case, and a fatal failure returns only from that lambda. The next case begins with `App.reset()` and a new gate, so it does not inherit the state of the failed one.

The "load" case shows the difference concretely. If `Save` answers false today, the assertion leaves the case's own lambda before `CmdResumeGame` is sent. The gate stays shut and nothing stops the search, so `answered.count()` stays 0 and the wait takes its full 20000 ms. After that the state check fails as well, with `gsDemo` where `gsPlaying` is expected. With the new lines the case ends right after `Leave`, with one message naming the path, and "exit" still runs.

The dialog checks lose information too. `ModalAnswerer` notes a dialog it did not expect in `Errors`, but the present assertions never print that list, and `EXPECT_TRUE(pick.Finished())` says only that the answer was false. I add the ids seen and the errors to the message of these checks. I do not add a check that the list is empty: whether a clean run never notes anything there depends on the answerer's implementation, and that would still have to be checked.

In the live-timer test the per-tick checks run over many ticks. The first message names the tick but not the counts it started from, and "a move without a request" does not name the tick at all. I put the tick into both and add the searches and stones found before it to the first. The conditions are unchanged, including the rule that a request goes out only when a tick divisible by 6 arrives with no answer out.

No separate test for the messages seems worthwhile, since it would have to provoke a timeout of 20 seconds. What has to hold is that the existing expectations remain in force and pass on a healthy program. To try the failure paths by hand, I would make a wait's condition constantly false and confirm two things: the test ends at that line, and in the leaving test the remaining cases still run.

@@ -13,11 +13,26 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Seen = std::vector<int>;
+
+// The name of a game state, for a message.
+const char* StateName(int state) {
+    constexpr const char* Names[] = {"gsDemo", "gsPlaying", "gsPaused", "gsStopped",
+                                     "gsTransition"};
+    return state >= gsDemo && state <= gsTransition ? Names[state] : "an unknown state";
+}
+
+// What an answerer met, for the message of a check on it.
+std::string AnswererReport(const ModalAnswerer& answerer) {
+    return "dialogs seen: " + testing::PrintToString(answerer.Seen()) + ", errors: [" +
+           answerer.Errors().join("; ").toStdString() + "]";
+}
 
 constexpr int LongWait = 20000; // ms; a bound against a hang, not a measure
 
@@ -74,12 +89,30 @@
     void StartGated() {
         TheGate = std::make_shared<Gate>();
         Search = GatedSearch(TheGate);
-        ASSERT_TRUE(Start());
-    }
-
-    // Runs the event loop, the board's timer with it, until `done` holds.
-    static void WaitFor(const std::function<bool()>& done, const char* what) {
-        ASSERT_TRUE(QTest::qWaitFor(done, LongWait)) << what;
+        ASSERT_TRUE(Start()) << "the application did not start";
+        ASSERT_EQ(State(), gsDemo) << "started in " << StateName(State());
+    }
+
+    // How the started application stands, for the message of a check that failed.
+    std::string Describe() {
+        const SearchWorker& worker = *App->GetSearchWorker();
+        std::ostringstream text;
+        text << StateName(State()) << ", tick " << Board().GetTickCount() << ", "
+             << worker.StartedCount() << " searches started, " << worker.RunningCount()
+             << " running, " << Stones() << " stones, "
+             << (App->IsThinking() ? "an answer out" : "no answer out");
+        return text.str();
+    }
+
+    // Runs the event loop, the board's timer with it, until `done` holds. A wait that runs
+    // out answers a failure that tells what was waited for and how things stood; the
+    // caller asserts it, so that the test ends there and not only this function.
+    testing::AssertionResult WaitFor(const std::function<bool()>& done, const char* what) {
+        if (QTest::qWaitFor(done, LongWait)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "waited " << LongWait << " ms for " << what << ": " << Describe();
     }
 
     std::shared_ptr<Gate> TheGate;
@@ -91,15 +124,17 @@
     ASSERT_TRUE(Start());
     ASSERT_EQ(State(), gsDemo);
     TickLog log(*App);
-    WaitFor([&] { return Stones() >= 4; }, "four demonstration moves");
+    ASSERT_TRUE(WaitFor([&] { return Stones() >= 4; }, "four demonstration moves"));
     ASSERT_GE(log.Ticks(), 4 * 6 - 5) << "at most one tick short of six a move";
     int requests = 0;
     log.ForEachTick([&](const TickLog::Entry& before, const TickLog::Entry& after) {
         const bool due = after.Tick % 6 == 0;
         const bool answerOut = before.Started > before.Stones;
         EXPECT_EQ(after.Started - before.Started, due && !answerOut ? 1 : 0)
-            << "tick " << after.Tick << (answerOut ? ", an answer out" : "");
-        EXPECT_LE(after.Stones, after.Started) << "a move without a request";
+            << "tick " << after.Tick << (answerOut ? ", an answer out" : "") << ", after "
+            << before.Started << " searches and " << before.Stones << " stones";
+        EXPECT_LE(after.Stones, after.Started)
+            << "tick " << after.Tick << ": a move without a request";
         requests += after.Started - before.Started;
     });
     EXPECT_GE(requests, 3);
@@ -111,19 +146,20 @@
 // no second request goes out, and the answer is played once it comes; then the demonstration
 // goes on.
 TEST_F(Demonstration, WindowGoesOnWhileTheSearchTakesItsTime) {
-    StartGated();
+    ASSERT_NO_FATAL_FAILURE(StartGated());
     TickLog log(*App);
-    WaitFor([&] { return App->IsThinking(); }, "the first request");
+    ASSERT_TRUE(WaitFor([&] { return App->IsThinking(); }, "the first request"));
     const int ticksAsked = log.Ticks();
-    WaitFor([&] { return log.Ticks() >= ticksAsked + 13; }, "ticks while the search runs");
+    ASSERT_TRUE(
+        WaitFor([&] { return log.Ticks() >= ticksAsked + 13; }, "ticks while the search runs"));
     EXPECT_EQ(App->GetSearchWorker()->StartedCount(), 1) << "two due ticks asked nothing";
     EXPECT_EQ(Stones(), 0);
     EXPECT_TRUE(App->IsThinking());
     EXPECT_EQ(TheGate->StartedLevels(), std::vector<int>{1});
 
     TheGate->SetOpen(true);
-    WaitFor([&] { return Stones() == 1; }, "the answer played");
-    WaitFor([&] { return Stones() == 3; }, "the demonstration going on");
+    ASSERT_TRUE(WaitFor([&] { return Stones() == 1; }, "the answer played"));
+    ASSERT_TRUE(WaitFor([&] { return Stones() == 3; }, "the demonstration going on"));
     EXPECT_EQ(App->GetSearchWorker()->StartedCount(), 3);
     EXPECT_EQ(State(), gsDemo);
 }
@@ -143,43 +179,50 @@
          [](TkvApp& app) {
              ModalAnswerer ok(7541, 1);
              app.Command(CmdOptions);
-             EXPECT_EQ(ok.Seen(), Seen{7541});
+             EXPECT_EQ(ok.Seen(), Seen{7541}) << AnswererReport(ok);
          },
          gsDemo},
         {"load",
          [](TkvApp& app) {
              const QString path = QDir::current().filePath("partie.KVS");
-             ASSERT_TRUE(app.GetGame()->Save(path.toStdString()));
+             ASSERT_TRUE(app.GetGame()->Save(path.toStdString()))
+                 << "no game to load: could not save " << path.toStdString();
              ModalAnswerer pick({PickFile(path)});
              app.Command(CmdResumeGame);
-             EXPECT_TRUE(pick.Finished());
+             EXPECT_TRUE(pick.Finished()) << AnswererReport(pick);
          },
          gsPlaying},
         {"exit",
          [](TkvApp& app) {
              ModalAnswerer yes(7506, 1);
              app.Command(CmdExit);
-             EXPECT_EQ(yes.Seen(), Seen{7506});
+             EXPECT_EQ(yes.Seen(), Seen{7506}) << AnswererReport(yes);
              EXPECT_FALSE(app.GetMainWindow()->isVisible());
          },
          gsDemo},
     };
+    // A fatal failure ends only its own case: the next one starts a new application.
+    const auto runCase = [this](const Case& c) {
+        App.reset();
+        ASSERT_NO_FATAL_FAILURE(StartGated());
+        for (int i = 0; i < 6 && !App->IsThinking(); ++i) {
+            Board().Tick();
+        }
+        ASSERT_TRUE(App->IsThinking()) << "one of six ticks asks for a move: " << Describe();
+        ASSERT_EQ(Stones(), 0);
+        QSignalSpy answered(App->GetSearchWorker(), &SearchWorker::Answered);
+        ASSERT_NO_FATAL_FAILURE(c.Leave(*App));
+        // The search is stopped, and the gate lets a stopped search answer with its move.
+        ASSERT_TRUE(
+            WaitFor([&] { return answered.count() > 0; }, "the stopped search's answer"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Stones(), 0) << "no move from the demonstration that was left";
+        EXPECT_EQ(State(), c.StateAfter)
+            << StateName(State()) << " instead of " << StateName(c.StateAfter);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        App.reset();
-        StartGated();
-        for (int i = 0; i < 6 && !App->IsThinking(); ++i) {
-            Board().Tick();
-        }
-        ASSERT_TRUE(App->IsThinking()) << "one of six ticks asks for a move";
-        ASSERT_EQ(Stones(), 0);
-        QSignalSpy answered(App->GetSearchWorker(), &SearchWorker::Answered);
-        c.Leave(*App);
-        // The search is stopped, and the gate lets a stopped search answer with its move.
-        WaitFor([&] { return answered.count() > 0; }, "the stopped search's answer");
-        QCoreApplication::processEvents();
-        EXPECT_EQ(Stones(), 0) << "no move from the demonstration that was left";
-        EXPECT_EQ(State(), c.StateAfter);
+        runCase(c);
     }
 }
 
